When an argument does not suit its conversion, its recorded text is printed in the conversion's field, zero flag included. "n/a" at "%08x" therefore reads "00000n/a", and a "-5" reads "000000-5". Pad such texts with blanks, but keep the zeros where a bare hexadecimal text needs them.

When `FormatValue` returns nothing, `Placed` falls back to an 's' conversion that carries over the flags and width of the original and drops its precision. The flags include '0', and the comment there counts on that: an event's hexadecimal text at "%08x" should still read as eight digits. The same flag is applied to every other text that reaches this line, whether or not zeros make sense in front of it.

With `argument.text` "n/a" at "%08x", the present spec is "%08s" and the field reads "00000n/a". A signed "-5" at "%08.2f" also ends up here, because an integer is not the kind a float conversion takes, and it gives "000000-5", with the zeros before the sign. With the '0' flag dropped, the spec becomes "%8s" and both values stand behind blanks at the same field width. A text "1F" at "%08x" still gives "0000001F".

I decide by the content of the text and not by `argument.kind`, because the hexadecimal text of an event arrives as a text, just like a word does. Zeros stay for a non-empty text made of hexadecimal digits and points, so "1.5" at "%08x" remains "000001.5". A word such as "bad" consists of hexadecimal digits as well and keeps its zeros, since nothing in the text tells the two apart. Moving the sign in front of the zeros would be another option for negative numbers, but it means recomputing the width and does nothing for words, so blanks are the simpler rule.

An empty text also loses the flag: eight zeros would look like a recorded value of 0. An exponent with a sign, as in "1e+10", gets blanks too. Erasing '0' from the flags leaves a '-' in place, so left alignment is kept. A test should pin "n/a", "-5" and an empty text at a zero-flagged conversion, and also "1F" at "%08x" so that the eight digits survive.

@@ -221,6 +221,13 @@
   return std::nullopt;
 }
 
+// Whether zeros in front of a recorded text read as part of its number: so
+// for bare digits (decimal, hexadecimal, with a point), not for a sign, an
+// empty text or a word, unless the word is made of hexadecimal digits.
+bool TakesZeroPadding(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789abcdefABCDEF.") == std::string::npos;
+}
+
 // One conversion with the arguments it takes, in order: '*' width, '*'
 // precision, value. A '*' argument that is no 32-bit integer counts as no
 // width or precision given, and its text is printed in front.
@@ -252,8 +259,11 @@
   if (auto value = FormatValue(field, c, argument)) return prefix + *value;
   // Another kind than the conversion takes: the recorded text in the
   // conversion's field (an event's hexadecimal text at "%08x" so still
-  // reads as the eight digits it stands for).
-  return prefix + FormatField(SpecText(Field{field.flags, field.width, false, {}}, {}, 's'), argument.text.c_str());
+  // reads as the eight digits it stands for). Where zeros would garble the
+  // text ("00000n/a", "000000-5"), blanks fill the field instead.
+  Field asText{field.flags, field.width, false, {}};
+  if (!TakesZeroPadding(argument.text)) std::erase(asText.flags, '0');
+  return prefix + FormatField(SpecText(asText, {}, 's'), argument.text.c_str());
 }
 
 }  // namespace
